The child process that checks whether plain loopback requests load libcurl leaves its temporary data folder behind every time it ends, whether the check passes or fails. Repeated test runs therefore fill the machine's temporary directory. The child should clean up after itself on each of its outcomes, keep its present exit codes, and fail the test if the folder survives an otherwise successful run.

`PlainAndRefusedRequestsOnly` creates an `engine::HeadlessRunner` and a `nettest::TestServer` as locals, then ends by calling `std::exit` with 2, 3, 4 or 0. `std::exit` runs the destructors of static objects but does not unwind the stack, so neither local is ever destroyed. A default-constructed `HeadlessRunner` makes a fresh temporary data folder and removes it when it goes. Here it never goes, so the folder stays on disk after the process has ended. The server is not shut down in order either. The exit code is correct in spite of this, so the test passes and the leak stays unnoticed.

The cause is that the same function owns the objects and ends the process. I separate the two: the requests move into `PlainAndRefusedRequests`, which returns the code as an `int`, and `PlainAndRefusedRequestsOnly` keeps its name and becomes the small function that calls `std::exit`. By the time it does so, the inner function has returned and its locals have been destroyed in the normal way. I could instead put an inner scope around the runner inside one function, but then the two early failures would need a shared variable and a way to jump past the rest. Plain returns express the same thing more simply. Deleting the folder by hand before each `std::exit` would duplicate the runner's own job and still leave the server running.

Take a successful run. Today `LibraryMapped("libcurl")` is false, the child calls `std::exit(0)`, and the folder remains. With the new code the inner function returns 0, the server and the runner are destroyed, the folder is gone, and the child exits with 0. If the echoed body is "pong" instead of "ping", the child exits with 3 both before and after the change, but now the folder is removed in that case as well.

The order of the library check matters. The return expression is evaluated before any local is destroyed, so `LibraryMapped` still looks at the process right after both requests are done, and nothing that happens during teardown can affect its answer. The timeout path now also tears down a server and a runner that may still have a request in flight. Results for a world that has gone are dropped, so this should be safe, and a server that is destroyed while in use is probably an ordinary situation for the other network tests too.

Without a check, a later change that kept the runner from removing its folder when it is destroyed would bring the leak back silently. The inner function therefore hands out the runner's `DataDir()` through a parameter, and the outer one exits with a new code, 5, when the requests went well but the folder still exists. I apply that check only when the outcome is 0, because a failed request is the more useful thing to report and should keep its own code. Using `std::filesystem` directly calls for its header among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -118,12 +119,13 @@
 
 namespace {
 
-// In a process of its own: plain requests and a refused TLS connection on this machine.
-void PlainAndRefusedRequestsOnly() {
-    // Leaves through std::exit on every path, so that the parent can tell the outcome from the
-    // code: 2 for no answer in time, 3 for a wrong result, 4 when libcurl was loaded and 0 when it
-    // was not.
+// Plain requests and a refused TLS connection on this machine. Returns the exit code for them: 2
+// for no answer in time, 3 for a wrong result, 4 when libcurl was loaded and 0 when it was not.
+// It must not call std::exit itself: that would skip the destructors of the locals and leave the
+// runner's temporary data folder behind. dataDir receives the path of that folder.
+int PlainAndRefusedRequests(std::filesystem::path& dataDir) {
     engine::HeadlessRunner run;
+    dataDir = run.DataDir();
     nettest::TestServer server;
     server.Http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.body, "text/plain");
@@ -133,11 +135,22 @@
     // Expects no listener on port 1, so the connection fails before TLS starts, and the error has
     // to say so.
     auto refused = net::HttpClient::Send(net::HttpRequest::Get("https://127.0.0.1:1/"));
-    if (!nettest::StepUntil(run, [&] { return plain->IsDone() && refused->IsDone(); })) std::exit(2);
-    if (plain->Result().body != "ping" || refused->Result().error.find("connect to") == std::string::npos) std::exit(3);
+    if (!nettest::StepUntil(run, [&] { return plain->IsDone() && refused->IsDone(); })) return 2;
+    if (plain->Result().body != "ping" || refused->Result().error.find("connect to") == std::string::npos) return 3;
     // Checked last, after both requests are done, so a library loaded along the way would be
     // noticed.
-    std::exit(testsupport::LibraryMapped("libcurl") ? 4 : 0);
+    return testsupport::LibraryMapped("libcurl") ? 4 : 0;
+}
+
+// In a process of its own: makes the requests and leaves through std::exit on every path, so that
+// the parent can tell the outcome from the code.
+void PlainAndRefusedRequestsOnly() {
+    std::filesystem::path dataDir;
+    const int outcome = PlainAndRefusedRequests(dataDir);
+    // The runner is gone by now, and its folder has to be gone with it: 5 when it is not. Failed
+    // requests keep their own code, which says more.
+    if (outcome == 0 && std::filesystem::exists(dataDir)) std::exit(5);
+    std::exit(outcome);
 }
 
 }  // namespace
